The tests of a created index check its contents by scanning it from the lowest entry to the highest. That shows the entries lie in order, but not that a query can reach one by its key, which is what an index is for. Both the test that reopens a file after 600 insertions and the test with random inserts and deletes should also look entries up by key. This should cover keys with several entries and keys that were never inserted. The random test should repeat its look-ups once the file has been written out and opened again.

Two tests use the index of a created file, and both judge the result by a full scan. The first inserts 600 keys, reopens the file, and checks that the value at scan position `k` satisfies `(i * 7919) % entries == k`. The second compares the scanned values with an ordered set called `model`, and it discards the key explicitly with `(void)key`. Both establish that the leaves hold the right values in the right order.

What they do not establish is that the tree can be entered at a given key. A full scan starts at the lowest entry and then moves from one entry to the next, so it probably depends very little on the separators in the inner nodes. A look-up depends on them at every level. If a split or a deletion left a separator slightly wrong, the scan could still return every value while a search for one particular key landed in the wrong leaf. Insertions and deletions also descend by key, so some errors would surface there, but nothing at these points compares the outcome of a search with an expected value.

The index interface already offers both kinds of look-up. `IXGET` answers the first entry whose key equals the wanted one. When there is no such entry, it returns `IX_MISSING` and leaves `IX_NO_VALUE` in the value. `IXNEXT` with the full key length walks the entries of that one key and ends with `IX_MISSING`. I want both, because a key may have several entries: `IXGET` alone would show only the first of them, and `IXNEXT` alone would leave the single look-up untested.

I put the two calls into one helper, `expect_found_by_key`, which takes a key and the values expected under it, in index order. An empty list means that the key must be absent. Both tests work on the index whose root is page 4, so the helper uses that page directly. Its `IXNEXT` loop stops as soon as it has read one value more than expected. A cursor that runs in circles therefore fails the test instead of hanging it, because the status is then still `IX_DONE` rather than `IX_MISSING`.

The alternative would be to record the keys during the full scan and compare those as well. `IXNEXT` hands back a value, a second word and a cursor, but no key, so the test would have to read leaf pages itself and would then depend on the node format. It would also still say nothing about the descent. Asking the index for each key tests the association between key and value directly, through the same interface that other code uses.

For the first test, take `i = 1`. Its key is the letter R followed by the number 119 in eleven digits, and its value is 2. At present, value 2 is only checked to be at scan position 119. With the look-up, `IXGET` for that key must answer 2, and the one-key scan must return exactly the list holding 2. Two keys that were never inserted follow: R with number 600, just above the highest key, and A with number 0, which sorts below all the R keys. Both must come back missing, so each end of the key range is covered.

In the random test the keys repeat, and the order within a key matters. The index orders the entries of one key by their value's bytes, low byte first. If some key held the values 1 and 256, its list would be 256 and then 1, because 256 begins with a zero byte. The pairs in `model` are already sorted by key and then by value bytes, so walking from `lower_bound` while the key stays the same yields the expected list. `IXGET` must then answer 256 for that key.

The loop over the keys runs from 0 to 300 inclusive. The insertions draw from `random() % 300`, so number 300 is never present and always tests the missing case. Other keys may be absent at a given checkpoint, for instance when all their entries have been deleted. They get an empty list without special treatment. The look-ups run at the same checkpoints as the full scan, after its comparison, and the step number is traced so that a failure can be placed.

The random test also ends with its last checkpoint, while the index is still in use through the same store. I add a flush and a close, open the file again, and repeat the look-ups there. Deletions and repeated keys then have to survive the way to disk as well, which the 600 distinct insertions of the first test cannot show.

Both tests build their keys with `snprintf` from a letter and eleven digits. The look-ups need the same keys again, so I move the formatting into `index_key` and use it for inserting and for searching, which keeps the two from drifting apart. The insertion order, the values and the random sequence stay as they are, since the look-ups draw no random numbers. The existing scan checks remain in place.

@@ -537,9 +537,37 @@
 
 namespace {
 
+// A 12 byte index key: a letter and a number in eleven digits.
+std::string index_key(char letter, int number) {
+  char key[13];
+  std::snprintf(key, sizeof key, "%c%011d", letter, number);
+  return std::string(key, 12);
+}
+
+// Looks one key up in the index whose root is page 4, once for its first entry and once for all its
+// entries. The expected values stand in index order; an empty list means that the key is absent.
+void expect_found_by_key(IndexPages& pages, std::string key, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(key);
+  uint8_t* k = reinterpret_cast<uint8_t*>(key.data());
+  int32_t value = 0, leaf = 0, position = 0;
+  int32_t rc = IXGET(pages, 4, k, 6, 12, &value, &leaf, &position, false);
+  EXPECT_EQ(rc, expected.empty() ? IX_MISSING : IX_DONE);
+  EXPECT_EQ(value, expected.empty() ? IX_NO_VALUE : expected.front());
+  std::vector<int32_t> found;
+  int32_t second = 0, cursor = 0;
+  position = 0;
+  while ((rc = IXNEXT(pages, 4, k, 6, 12, &value, &second, &cursor, &position, false)) == IX_DONE) {
+    found.push_back(value);
+    // One value too many is enough to fail, and a scan that goes round in circles ends here.
+    if (found.size() > expected.size()) break;
+  }
+  EXPECT_EQ(rc, IX_MISSING);
+  EXPECT_EQ(found, expected);
+}
+
 // A created file's index takes entries at once through the local store,
-// keeps them when the file is opened again, and its new pages are counted
-// in its directory entry.
+// keeps them when the file is opened again and finds them there by key,
+// and its new pages are counted in its directory entry.
 TEST(Setup, ACreatedIndexIsUsableThroughTheLocalStore) {
   Fixture f;
   for (const Fixture& x : fixtures())
@@ -563,13 +591,12 @@
     LocalIndexPages pages(o.lb.b, *o.store, 1);
     ASSERT_EQ(IXCHECK(pages, root, 6, 12, false), 1) << "formatted at creation";
     for (int i = 0; i < entries; ++i) {
-      char key[13];
       // 7919 is prime and does not divide 600, so the 600 keys all differ and arrive out of order:
       // 0, 119, 238 and so on. One letter and eleven digits fill the 12 byte key, and the largest
       // product, 599 x 7919, still fits an int.
-      std::snprintf(key, sizeof key, "R%011d", (i * 7919) % entries);
+      std::string key = index_key('R', (i * 7919) % entries);
       int32_t leaf = 0, position = 0;
-      ASSERT_EQ(IXADD(pages, root, reinterpret_cast<const uint8_t*>(key), 6, 12, i + 1, &leaf, &position, &last,
+      ASSERT_EQ(IXADD(pages, root, reinterpret_cast<const uint8_t*>(key.data()), 6, 12, i + 1, &leaf, &position, &last,
                       &reusable),
                 IX_DONE)
           << i;
@@ -603,6 +630,11 @@
     int i = values[k] - 1;
     EXPECT_EQ((i * 7919) % entries, k) << k;
   }
+  // The scan shows the order of the entries; the look-ups show that each is reached by its key.
+  for (int i = 0; i < entries; ++i) expect_found_by_key(pages, index_key('R', (i * 7919) % entries), {i + 1});
+  // Keys never inserted, above the highest and below the lowest.
+  expect_found_by_key(pages, index_key('R', entries), {});
+  expect_found_by_key(pages, index_key('A', 0), {});
 }
 
 }  // namespace
@@ -611,7 +643,8 @@
 
 // Random inserts and deletes through the local store's nine slots (pages
 // pinned by splits by age, evicted and read again), checked against an
-// ordered set by full scans.
+// ordered set by full scans and by look-ups of its keys, which are made
+// once more when the file has been opened again.
 TEST(Setup, TheLocalStoreCarriesTheIndexThroughRandomChanges) {
   Fixture f;
   for (const Fixture& x : fixtures())
@@ -639,10 +672,16 @@
   // reproduced.
   std::mt19937 random(17);
   int32_t next_value = 1;
-  auto key_of = [](int k) {
-    char key[13];
-    std::snprintf(key, sizeof key, "K%011d", k);
-    return std::string(key, 12);
+  auto key_of = [](int k) { return index_key('K', k); };
+  // Looks up every key an insertion can draw, and 300, which none can.
+  auto expect_model_by_key = [&](IndexPages& in) {
+    for (int k = 0; k <= 300; ++k) {
+      std::string key = key_of(k);
+      std::vector<int32_t> expected;
+      for (auto it = model.lower_bound({key, std::string()}); it != model.end() && it->first == key; ++it)
+        expected.push_back(ld<int32_t>(it->second.data()));
+      expect_found_by_key(in, key, expected);
+    }
   };
   for (int step = 1; step <= 4000; ++step) {
     // About two steps in three insert, so the index keeps growing while entries are taken out. An
@@ -688,7 +727,16 @@
       (void)key;
       EXPECT_EQ(scanned[i++].second, ld<int32_t>(v.data())) << step;
     }
-  }
+    SCOPED_TRACE(step);
+    expect_model_by_key(pages);
+  }
+  ASSERT_EQ(o.store->flush_all(), 0);
+  o.store->close_all();
+  // A second engine has only the file to go by.
+  Opened again(f, made.dir.path);
+  ASSERT_EQ(again.setup(), 0);
+  LocalIndexPages reread(again.lb.b, *again.store, 1);
+  expect_model_by_key(reread);
 }
 
 }  // namespace
